The boss ladder that opens after a won boss race has no button and ignores the device back key. A player who has seen it before has to sit through the beaten boss's defeat, the scroll and the next boss's unlock each time. Pressing back once the ladder is shown, while its end is still to be reported, should cut the sequence short. The ladder should jump to its final look, with the beaten boss defeated and the next boss open and in view, and the completion callback should still run exactly once. Without a press, the sequence should play as it does today.

Once the window is shown, `ShowedCallback` calls the base version and then schedules `PlayDefeat` after `afterShowedDelay`. From there the chain runs by itself through defeat, scroll and unlock until `Finish` calls `UnlockAnimationCompleted`. Nothing in `ShowedCallback` listens for input, so the player can only wait.

The wait is noticeable. With the header's default values, the first delay is 1.0 s, the two row effects report back after 0.5 s each, and the scroll takes 0.25 s. That makes about 2.25 s before the callback runs, and the ladder comes up after every won boss race. The scene may set other delays, but the shape stays the same.

The window base already offers what I need for the key. `BackKeyPressedOnTop` is meant for screens that poll each frame. It is true in the frame the key goes down, provided the window is shown and its canvas is the top one. One press therefore reaches one window, and a press during the opening animation does not count.

What is missing is a place to poll from. Overriding `Update` would need a declaration in the class, and I want to keep the class interface as it is. The update layers give another route: a layer accepts an `IUpdatable` through a `shared_ptr` and keeps it alive while it is listed. A small file-local `BackKeyWatch` on the Animations layer does the job, and because it shares that layer with the delays, pausing the layer pauses both.

I considered building the poll from `CallActionDelayed`, which the chain already uses. A delay of 0 that schedules itself again is unsafe, because a call made during a walk of a layer is stepped later in that same walk, so the walk would never end. A dedicated updatable is ticked once per walk and says for itself when it can be dropped.

The watch needs a clear end. `CanBeRemovedFromUpdate` answers true when the window is destroyed, when it is no longer shown, or when the end has been reported. The layer asks this right before each tick, so a watch whose window has gone is dropped without being ticked. If a quick hide and show left two watches listed, the first one to see the key would set `finished_`, and the second would be dropped before it could act.

The flag `finished_` is private, so the file-local class cannot read it. I pass the watch two callables made inside `ShowedCallback`, where lambdas have the access of a member function. `isOver` reads the flag and `skip` does the work. Both hold an `engine::Ref` to the window and test it before use, just as the scheduled steps already do.

The skip first stops `pendingStep_`, so that no waiting delay starts another step. It then gives the beaten row the `Defeated` state and the next row the `Current` state, which are most likely the states the two plays leave behind; that is worth checking against `BossMapItem`. Next it scrolls to the next row over `kFirstScrollDuration`, which is 0.001 s, and finally it calls `Finish`. Calling `Finish` alone would be shorter, but the window would then close over a half-scrolled list with the next boss still locked.

The delicate part is a callback that is already on its way. If the key goes down during the defeat effect, the row still reports back later and the chain tries to go on. I make this harmless by setting `defeatedItemIndex_` and `nextItemIndex_` to -1 in the skip. `ScrollToNext` then finds no item and goes straight to `OnUnlockAnimFinished`, and the chain ends in `Finish`, which returns at once because `finished_` is true. The existing path for a missing row covers the case without a new flag.

The tempting alternative is to refuse new steps in `After` once `finished_` is true. I reject it because a window can be shown again with null parameters, in which case `ApplyWindowParameters` does not run and the flag stays set. Today the chain still plays in that case, only without a second report, and a guard in `After` would silently suppress it. With my approach that replay keeps playing. It cannot be skipped, because the watch sees that the end was already reported and is dropped, which matches the request.

Take a press 0.4 s after the ladder is shown, with beaten row at position 3 and next row at position 4. Under the present lines the press does nothing: `PlayDefeat` starts at 1.0 s and the callback runs at about 2.25 s. Under the new lines the delay is stopped in that tick, row 3 becomes `Defeated`, row 4 becomes `Current` and is scrolled into view, and `UnlockAnimationCompleted` runs once, still in the same tick.

Now take a press at 1.2 s, during the defeat effect. There is no live delay to stop, but the rows and the scroll settle in the same way and the callback runs at once. At about 1.5 s the row reports its defeat, the steps pass through with both positions at -1, and `Finish` returns at its first line. A ladder without rows also works: both row pointers are null, so no state is set, no scroll is asked for, and the press just ends the remaining delays.

The completion callback now sometimes runs from the watch's tick instead of from a timer's. Both are ticks of the Animations layer, so an owner that hides the window there is in the same situation as before. I keep `Finish` as the last call in the skip, so nothing in it touches the window after control has passed to the owner.

Tests should pin down a press during the first delay, during each effect and during the scroll. Each should expect exactly one completion, the beaten row in `Defeated` and the next row in `Current`, and still exactly one completion after ticking well past the normal end. A run without a press should report at the same time as now, a press after the end should do nothing, and a window hidden or destroyed in the middle of the chain should leave no watch on the layer after its next tick.

@@ -3,18 +3,59 @@
  * ApplyWindowParameters spawns the rows and records the list positions of the beaten boss and the
  * next one. ShowedCallback starts the chain: defeat, scroll, unlock, finish. After() puts a delay
  * before a step and Then() wraps a step as a callback for an item or scroll, while pendingStep_
- * holds the one delay that is waiting.
+ * holds the one delay that is waiting. Beside the chain a BackKeyWatch polls the back key: a press
+ * gives the rows their final look at once and goes straight to the finish.
  */
 #include "game/ui/boss/boss_map_screen_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "framework/timers/delayed_call.h"
+#include "framework/update/updatable.h"
 #include "framework/update/update_layer_extensions.h"
 #include "game/flow/boss/boss_fight_helper.h"
 
 namespace game {
+
+namespace {
+
+// Polls the back key for a shown window and runs `skip` on a press. The layer owns the watch and
+// asks CanBeRemovedFromUpdate right before each tick, so the watch leaves by itself once the
+// window is destroyed or hidden, or once `isOver` says that there is nothing left to skip.
+class BackKeyWatch final : public framework::IUpdatable {
+ public:
+  BackKeyWatch(engine::Ref<UIAnimatedWindowBase> window, std::function<bool()> isOver, std::function<void()> skip)
+      : window_(std::move(window)), isOver_(std::move(isOver)), skip_(std::move(skip)) {}
+
+  bool CanBeRemovedFromUpdate() const override {
+    if (!window_) return true;
+    return !window_->IsShowed() || isOver_();
+  }
+
+  // The window answers true only in the frame the key went down and only while it is the top one,
+  // so a press meant for a popup above it does not skip anything here.
+  void UpdateObject(float /*deltaTime*/) override {
+    if (window_ && window_->BackKeyPressedOnTop()) skip_();
+  }
+
+ private:
+  engine::Ref<UIAnimatedWindowBase> window_;
+  std::function<bool()> isOver_;
+  std::function<void()> skip_;
+};
+
+// The look of the two rows at the end of the chain, without their effects. Either row can be
+// null, when its boss has no catalogue entry or the ladder is empty.
+void ShowRowsAsPlayed(BossMapItem* beaten, BossMapItem* next) {
+  if (beaten != nullptr) beaten->SetState(BossMapItem::EState::Defeated);
+  if (next != nullptr) next->SetState(BossMapItem::EState::Current);
+}
+
+}  // namespace
 
 // The indexes count bosses over the whole career, while currentlyDefeated is relative to minIndex.
 // With 6 passed and a last boss index of 9, minIndex is 2 and currentlyDefeated is 3, which is
@@ -108,6 +149,28 @@
 void BossMapScreenUI::ShowedCallback() {
   UIAnimatedWindowBase::ShowedCallback();
   After(afterShowedDelay, &BossMapScreenUI::PlayDefeat);
+
+  // The watch can outlast the window, as a delay can, so both actions hold a reference and test it.
+  engine::Ref<BossMapScreenUI> self = this;
+  auto isOver = [self] { return !self || self.get()->finished_; };
+  auto skip = [self] {
+    if (!self) return;
+    BossMapScreenUI& window = *self;
+    if (window.pendingStep_) window.pendingStep_->Stop();
+    BossMapItem* next = window.ItemAt(window.nextItemIndex_);
+    ShowRowsAsPlayed(window.ItemAt(window.defeatedItemIndex_), next);
+    // Almost instant, like the opening scroll; it takes over from a scroll still under way.
+    if (next != nullptr) window.bossList->ScrollToItem(window.nextItemIndex_, kFirstScrollDuration, nullptr);
+    // An effect that was already playing still reports back. With both positions at -1 the steps
+    // it starts find no item, so they change no row and run out in Finish.
+    window.defeatedItemIndex_ = -1;
+    window.nextItemIndex_ = -1;
+    // Last, because the owner may hide the window from the completion callback.
+    window.Finish();
+  };
+  // On the layer of the delays, so that pausing it holds the chain and the watch together.
+  framework::GetUpdater(framework::EUpdateLayer::Animations)
+      .AddToUpdate(std::make_shared<BackKeyWatch>(self, isOver, skip));
 }
 
 // Each step waits on the Animations layer; a step with no item to play goes straight on.
@@ -143,7 +206,8 @@
 
 void BossMapScreenUI::ScrollToNext() {
   // Tested first because ScrollToItem drops its callback for an index outside the list. With no
-  // next row there is nothing to unlock either, so the chain skips to its end.
+  // next row there is nothing to unlock either, so the chain skips to its end. A defeat that the
+  // back key cut short comes this way too, because the skip sets both positions to -1.
   if (ItemAt(nextItemIndex_) != nullptr)
     bossList->ScrollToItem(nextItemIndex_, scrollToNewDuration, Then(&BossMapScreenUI::OnScrollToNextFinished));
   else
@@ -163,6 +227,7 @@
 
 void BossMapScreenUI::Finish() {
   // The completion callback runs at most once per ApplyWindowParameters, which resets the flag.
+  // After a skip by the back key, the steps of a late effect or scroll callback end here.
   if (finished_) return;
   finished_ = true;
   if (windowPrameters && windowPrameters->UnlockAnimationCompleted) windowPrameters->UnlockAnimationCompleted();
